When the settings file has lost its first-run mark but still holds mini-window slots, the next start installs the built-in sounds again and overwrites all six slots with the presets. A first-run install should keep any slot that already holds a path and preset the empty ones, so the user's choices survive.

The first-run install ends with `presetMiniSlots(settings, firstRunMark())`, which writes the mark together with a preset for each of the six mini-window slots, whatever those slots hold. That is harmless on a fresh settings file, where every slot reads as empty. However, the install depends on the mark alone, so a settings file that keeps its slots but loses the mark, probably through hand editing or damage, goes through it again. `mergeDefaultSounds` is documented to let the user's own sounds in category 1 survive exactly this kind of repeated first run, and the slots deserve the same care.

I can't put the check into `presetMiniSlots` itself. The sound list's restore-defaults command calls it too, and there overwriting all six slots is the purpose. Passing the user's slots in through its `values` argument would not help either: the values are written in order, and the presets are appended last, so they would win. I therefore add a file-local helper, `presetEmptyMiniSlots`, with the same shape. It takes the values to write, appends a preset for each slot whose `readMiniSlot` is empty, and makes one `settings.write`. The mark and the presets still reach the file in a single replacement, after `saveCategories()`.

Take a file without the mark where slot 3 holds `D:\own\bell.mp3` and the other slots are empty. At present slot 3 becomes the third preset path. With the helper, slot 3 is left out of the write and keeps `D:\own\bell.mp3`, while slots 1, 2, 4, 5 and 6 get their presets. With all six slots empty, the values written are the same as today: the mark first, then six presets. With all six filled, only the values from `firstRunMark()` are written.

A slot the user cleared on purpose reads the same as one never set, so it still gets its preset. I also don't check whether a kept path exists, because a file on a drive that is absent for the moment is still the user's choice. A test should start with no mark and one filled slot, then check that this slot is unchanged, the other five hold presets and the mark is written. A second check should confirm that `presetMiniSlots(settings)` still replaces a filled slot.

@@ -103,6 +103,18 @@
                      std::string(stillMissing.empty() ? settings::kFirstRunDone : settings::kFirstRunShort)}});
 }
 
+// The given values and the presets of the mini-window slots that hold nothing, in one
+// replacement of the settings file. A settings file that lost its mark alone starts a first
+// run again, and the slots the user filled must survive it; presetMiniSlots sets all six.
+void presetEmptyMiniSlots(const SettingsFile& settings, std::vector<SettingsFile::Value> values) {
+    const auto presets = miniSlotPresets(platform::runDirectory());
+    for (int slot = 1; slot <= settings::kMiniSlotCount; ++slot) {
+        if (!settings.readMiniSlot(slot).empty()) continue;  // the user's own choice
+        values.push_back({SettingsFile::miniSlotKey(slot), presets[slot - 1]});
+    }
+    settings.write(values);
+}
+
 void installBuiltInSounds(const SettingsFile& settings) {
     GroupListElement& store = globals().soundGroupList;
     const auto defaults = listedBuiltInSounds();
@@ -114,8 +126,9 @@
     // exit road (a logout, a kill) must not leave later starts an empty board, and one
     // killed before the mark installs the sounds again at the next start.
     saveCategories();
-    // The mark with the presets in one replacement of the file, not one each.
-    presetMiniSlots(settings, firstRunMark());
+    // The mark with the presets in one replacement of the file, not one each; a slot that
+    // holds a path already keeps it.
+    presetEmptyMiniSlots(settings, firstRunMark());
 }
 
 }  // namespace
